The similar-names vocabulary registers either every prefix of the name or none of them in a given namespace, and the same goes for suffixes. A missing name is therefore never tested beside a registered one from the same series that is one character longer. Registration should alternate with length for both URIs and names, and missing prefixes next to registered ones should be checked explicitly.

The cause lies in how two pieces of code combine. `similar` pushes a prefix and then a suffix in each round of its second loop except the last, which pushes only the whole text, and `is_registered` accepts a pair when `uri + name` is even. For a text of even length n, the n variants with '#' fill places 0 to n-1. The prefixes then all get even places and the suffixes all get odd ones. Within one namespace the place of the URI is fixed, so all prefixes of the name are registered together or are missing together.

That weakens what the checkerboard is meant to show. Some protection remains: the variant with '#' at an odd place can be registered where the prefix that it begins with is missing. Within the series of prefixes itself, however, a missing text never has a registered neighbour. A lookup that wrongly accepts an entry one character longer than the wanted name is the sort of fault this vocabulary should expose, and the same holds for URIs.

I keep the parity rule and change the order of the texts, so that all suffixes come first and all prefixes follow. Neighbours in each series then differ by one in their place as well as in their length, so their registration alternates. A more elaborate condition in `is_registered` would also work, but it would have to know the layout of the texts, while the present rule is easy to check. Putting the prefixes last keeps the whole text at the end, and code that takes `back()` for the whole text depends on that. The set of texts and their count of 3n-1 do not change, so numbers stay unique; only which pairs are registered, and the numbers of some of them, shift.

The 12-character name serves as an example, together with the whole URI, whose place I take to be even because its text probably has an even length too. Today the whole name stands at place 34 and its prefix of 11 characters at place 32, so both are registered and both lookups succeed. With the new order the whole name stays at 34 and is still registered, while the 11-character prefix moves to 33, and its lookup must throw `TagException`. The prefix of 10 characters moves from 30 to 32 and stays registered, with a number that is higher by 2.

The order is easy to disturb again without any test failing, so I want a test that pins it down. It shortens the whole name step by step under the whole URI, then the whole URI under the whole name. It builds each prefix with `substr` instead of reading it from the deque. An even number of dropped characters must give the expected number, and an odd one must throw. The loops stop at one character, because the empty text is not among the prefixes. Suffixes get no loop of their own; they rely on the new order and on the test that goes through all pairs. The comment on `is_registered` should also say that neighbours include texts one character longer or shorter, since that now depends on the order.

@@ -37,11 +37,14 @@
     other[place] = u'#';
     texts.push_back(other);
   }
-  // Adds every prefix, including the whole text, and every non-empty suffix; with the n variants
-  // above that makes 3n-1 texts, 35 for the 12-character name.
+  // Adds every non-empty suffix and then every prefix, of which the whole text is the last; with
+  // the n variants above that makes 3n-1 texts, 35 for the 12-character name. Suffixes and prefixes
+  // do not take turns: all prefixes would get places of one parity, and all suffixes the other.
+  for (std::size_t start = 1; start < whole.size(); ++start) {
+    texts.push_back(whole.substr(start));
+  }
   for (std::size_t length = 1; length <= whole.size(); ++length) {
     texts.push_back(whole.substr(0, length));
-    if (length != whole.size()) texts.push_back(whole.substr(length));
   }
   return texts;
 }
@@ -54,7 +57,8 @@
   return static_cast<std::int32_t>(FIRST + uri * names.size() + name);
 }
 
-/// Every other name of every namespace, such that its neighbours have the others.
+/// Every other name of every namespace, such that its neighbours have the others. Among prefixes,
+/// and among suffixes, the neighbours are one character longer or shorter.
 bool is_registered(std::size_t uri, std::size_t name) { return (uri + name) % 2 == 0; }
 
 Vocabulary const vocabulary = [] {
@@ -91,6 +95,29 @@
   }
 }
 
+TEST(SimilarNames, AreNotFoundWhereOnlyTheirNeighbourInLengthIs) {
+  std::u16string const uri = uris.back(), name = names.back();
+  std::size_t const last_uri = uris.size() - 1, last_name = names.size() - 1;
+  // The two whole texts are registered together. Of their prefixes every other one is, so that
+  // each missing one is one character shorter than one that is there.
+  for (std::size_t less = 1; less < name.size(); ++less) {
+    std::u16string const prefix = name.substr(0, name.size() - less);
+    if (less % 2 == 0) {
+      EXPECT_EQ(XmlTag::lookup(uri, prefix).id(), number_of(last_uri, last_name - less));
+    } else {
+      EXPECT_THROW(XmlTag::lookup(uri, prefix), TagException);
+    }
+  }
+  for (std::size_t less = 1; less < uri.size(); ++less) {
+    std::u16string const prefix = uri.substr(0, uri.size() - less);
+    if (less % 2 == 0) {
+      EXPECT_EQ(XmlTag::lookup(prefix, name).id(), number_of(last_uri - less, last_name));
+    } else {
+      EXPECT_THROW(XmlTag::lookup(prefix, name), TagException);
+    }
+  }
+}
+
 TEST(SimilarNames, AreNotFoundWithoutTheirNamespace) {
   for (std::u16string const& name : names) {
     // An empty URI must not match any name that is registered under a namespace.
